When the program puts text on the clipboard with setText() and then exits, handOverBeforeExit() returns at once, even if a clipboard manager is still reading that text. The manager may then keep only part of it, or none. Only contents put back by restore() are waited for, and contents of ours that replace them during the wait are not.

Text set with setText() should be waited for within the same limit, including when it, or a new restore, arrives during the wait. Empty text should not delay the exit. An exit after setText() may therefore take longer when a manager runs.

The interface describes handOverBeforeExit() as waiting until a clipboard manager has read every format of what the clipboard holds, or until the limit, whichever comes first. The reason it gives is that a manager still reading when its owner goes keeps only a part. That promise does not depend on which method filled the clipboard, but the present implementation keeps it only for contents that came from restore().

The cause is in how the contents are tracked. restore() creates a ServedMimeData, gives it an onRequest callback that records each requested format in a Requests object, and stores the two in m_restored and m_requests. setText() does none of this: it calls QClipboard::setText(), so the mime data is a plain one made by Qt, and nothing notes who reads it.

handOverBeforeExit() then begins by returning if m_restored is null or is not the mime data now on the clipboard. After setText() one of the two is always the case. The function therefore leaves before it even asks whether a manager runs.

Take setText("hello") followed by handOverBeforeExit() with a limit of 1000 ms, while a manager runs and has not read anything yet. Today m_restored does not match the clipboard's mime data, so the first condition is true and the function returns immediately. With the new code m_restored is the mime data holding "hello", its formats are just text/plain, and no request has been noted, so handedOver() is false and the wait begins. If the manager asks for the text 30 ms later, handedOver() becomes true once 100 ms have passed without another request, at about 130 ms.

A second form of the same fault sits inside the wait. handedOver() compares the clipboard with m_restored, but the formats and the Requests object are copied into locals before the wait starts. Its comment says that another copy, "ours or another application's", leaves nothing of ours to hand over. That is right for another application's copy and wrong for ours: text set during the wait is exactly what the user will want to paste afterwards.

Tracking setText() alone would make this second case worse. Suppose restore() put back image/png and text/plain, the wait is running, and setText() then replaces them. With m_restored updated by setText(), the identity check would pass again, but the captured formats would still be image/png and text/plain, and the captured Requests would belong to contents that are gone. The wait would look for requests that can no longer arrive there. So handedOver() has to read m_restored and m_requests afresh each time it is called.

With that in place the early condition in handOverBeforeExit() shrinks to the check for a missing clipboard, because handedOver() itself answers true when there are no tracked contents, when Qt does not own the clipboard, or when the mime data is not ours. An exit with nothing of ours on the clipboard still returns before the question about a manager.

For setText() I considered keeping QClipboard::setText() and fetching the mime data back from the clipboard to track it. That would give an object to compare but no record of requests, since only ServedMimeData overrides retrieveData(). So setText() has to build a ServedMimeData itself, call its setText(), and hand it to setMimeData(). The clipboard still receives plain text.

Two places then need the same recording rule, and I do not want the onRequest lambda repeated. Requests already holds the set of formats, the time of the last request and the ownRead flag, so the rule belongs there, in a small method that ignores our own reads and notes any others. ServedMimeData can take the shared Requests in its constructor and call that method. The std::function member then has no purpose, and neither does its include.

The test for being finished also fits in Requests: every offered format was asked for, and no request has come for 100 ms. The quiet period moves there with its comment, because it only means something next to that test. Since ServedMimeData needs the complete type, the definition of Requests has to come before the unnamed namespace. The type is already declared in the public part of the class, so the header stays as it is.

Our own reads must stay out of the count for the new contents too. If text() or snapshot() reads what setText() put there, that is not a manager's request. readingOwn() marks whatever m_requests points to, so setText() has to assign m_requests before it calls setMimeData(), as restore() does, in case something reads the clipboard on the change signal. The comment above readingOwn() speaks only of what we restored, and it has to cover everything we put there.

Empty text needs a decision. It probably still counts as a text/plain format, so tracking it could hold the exit for the full limit if a manager ignores empty contents, with nothing gained. I leave m_restored null in that case, so setText("") followed by an exit returns at once, as it does now.

The fallback in offerForPaste() stays out of this. It puts text on the clipboard through Qt marked with x-kde-passwordManagerHint, precisely so that managers leave it alone, and waiting for one to read it would work against that. Its mime data is not tracked, so handedOver() treats it as nothing of ours to hand over. The caller that will notice a difference is one that calls setText() and then exits while a manager runs: that exit can now take up to the limit.

A test should set text, have a second client own CLIPBOARD_MANAGER, and check that handOverBeforeExit() does not return before that client has asked for the text. It should also replace restored contents through setText() during the wait and check that the new text is waited for, and that empty text, or no manager, returns promptly. A further check should read the text through text() first and confirm that this read does not count as the manager's. I still have to confirm that the polling after handedOver() evaluates it again on each round, since the second case rests on that.

@@ -16,7 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <utility>
 
 QW_LOGGING_CATEGORY(lcClipboard, "Clipboard")
 
@@ -30,6 +31,34 @@
     return {};
 }
 
+// What other applications have asked of the contents we last put on the clipboard.
+struct QtClipboard::Requests {
+    // How long requests must have stopped, once every format was asked for, before the manager is
+    // taken to be done: one format may go out as several targets (text as UTF8_STRING, STRING, ...).
+    static constexpr std::chrono::milliseconds quiet{100};
+
+    QSet<QString> formats;
+    QElapsedTimer last;
+    bool ownRead = false; // our own reads of it are not another application's requests
+
+    void note(const QString &format)
+    {
+        if (ownRead)
+            return;
+        formats.insert(format);
+        last.start();
+    }
+
+    // Whether every format in `offered` was asked for and the requests have stopped since.
+    bool answered(const QStringList &offered) const
+    {
+        for (const QString &format : offered)
+            if (!formats.contains(format))
+                return false;
+        return last.isValid() && last.elapsed() >= quiet.count();
+    }
+};
+
 namespace {
 QClipboard *clipboard()
 {
@@ -49,15 +78,17 @@
 // a format when it answers a selection request).
 class ServedMimeData final : public QMimeData {
 public:
-    std::function<void(const QString &)> onRequest;
+    explicit ServedMimeData(std::shared_ptr<QtClipboard::Requests> requests) : m_requests(std::move(requests)) {}
 
 protected:
     QVariant retrieveData(const QString &format, QMetaType type) const override
     {
-        if (onRequest)
-            onRequest(format);
+        m_requests->note(format);
         return QMimeData::retrieveData(format, type);
     }
+
+private:
+    std::shared_ptr<QtClipboard::Requests> m_requests;
 };
 
 // Whether a clipboard manager runs: the owner of CLIPBOARD_MANAGER, which takes the clipboard
@@ -76,17 +107,7 @@
     std::free(owner);
     return runs;
 }
-
-// How long requests must have stopped, once every format was asked for, before the manager is
-// taken to be done: one format may go out as several targets (text as UTF8_STRING, STRING, ...).
-constexpr std::chrono::milliseconds requestsQuiet{100};
 } // namespace
-
-struct QtClipboard::Requests {
-    QSet<QString> formats;
-    QElapsedTimer last;
-    bool ownRead = false; // our own reads of it are not another application's requests
-};
 
 QtClipboard::QtClipboard(QObject *parent) : QObject(parent)
 {
@@ -125,7 +146,8 @@
 
 bool QtClipboard::offerTaken() { return !m_offer || m_offer->taken(); }
 
-// While we read the clipboard ourselves, what we restored does not count it as a request.
+// While we read the clipboard ourselves, what we put there (restored contents or text of our
+// own) does not count it as a request.
 auto QtClipboard::readingOwn()
 {
     if (m_requests)
@@ -173,14 +195,8 @@
     // (xfce4-clipman) drops the first target it was offered; plain text comes as several
     // (text/plain, UTF8_STRING, STRING, TEXT), so losing one costs nothing, while an image
     // offered first would be gone after the program's next exit.
-    auto *mime = new ServedMimeData;
     m_requests = std::make_shared<Requests>();
-    mime->onRequest = [requests = m_requests](const QString &format) {
-        if (requests->ownRead)
-            return;
-        requests->formats.insert(format);
-        requests->last.start();
-    };
+    auto *mime = new ServedMimeData(m_requests);
     const QString text = QStringLiteral("text/plain");
     for (const auto &[format, bytes] : snapshot.items)
         if (format == text)
@@ -195,18 +211,17 @@
 void QtClipboard::handOverBeforeExit(std::chrono::milliseconds limit)
 {
     auto *cb = clipboard();
-    if (!cb || !m_restored || !m_requests || cb->mimeData(QClipboard::Clipboard) != m_restored.data())
-        return;
-    const QStringList formats = m_restored->formats();
-    const std::shared_ptr<Requests> requests = m_requests;
-    auto handedOver = [&] {
-        // Another copy since (ours or another application's): nothing of ours to hand over.
-        if (!cb->ownsClipboard() || cb->mimeData(QClipboard::Clipboard) != m_restored.data())
+    if (!cb)
+        return;
+    // Reads the members anew each time: contents that restore() or setText() put on the clipboard
+    // during the wait are to be handed over as well.
+    auto handedOver = [this, cb] {
+        // Empty, another application's, or a paste that managers are to leave alone: nothing of
+        // ours to hand over.
+        if (!m_restored || !m_requests || !cb->ownsClipboard()
+            || cb->mimeData(QClipboard::Clipboard) != m_restored.data())
             return true;
-        for (const QString &format : formats)
-            if (!requests->formats.contains(format))
-                return false;
-        return requests->last.isValid() && requests->last.elapsed() >= requestsQuiet.count();
+        return m_requests->answered(m_restored->formats());
     };
     if (handedOver() || !clipboardManagerRuns())
         return;
@@ -228,8 +243,15 @@
 
 void QtClipboard::setText(const QString &text)
 {
-    if (auto *cb = clipboard())
-        cb->setText(text, QClipboard::Clipboard);
+    if (auto *cb = clipboard()) {
+        // Served like restored contents, so that an exit soon after waits for the manager too.
+        m_requests = std::make_shared<Requests>();
+        auto *mime = new ServedMimeData(m_requests);
+        mime->setText(text);
+        cb->setMimeData(mime, QClipboard::Clipboard);
+        // Empty text leaves a manager nothing to keep, and the exit nothing to wait for.
+        m_restored = text.isEmpty() ? nullptr : mime;
+    }
     m_offer.reset();
 }
 
